The interface requires a host to call the result sink only from inside its running RecognizeProc or BlockImageProc, with the pUserData of that request. A host that breaks this gets no sign of it: a late item is stored like any other and can distort a score, and an item with a null pUserData is quietly refused. Host authors need a build option, NVORIENT_CHECK_HOST, that stops the program at such a sink call and says which of the two rules was broken. Without the option, the library must behave exactly as it does today.

ResultSink decides where an item goes from pUserData alone. If the pointer is null it returns 0; otherwise it casts the pointer to a RecogContext and goes on to store the item in that context's results. Nothing in the function asks whether a host call is in progress, or whether the pointer belongs to the request that the host is answering. The public header states both rules, but the code neither enforces nor reports them.

The cost falls on whoever integrates a new recogniser. An engine that queues its output and delivers it after RecognizeProc has returned still gets a 1 from the sink, so it looks correct from the host's side. The item then sits in a context whose reading was already over, and the visible symptom is probably a slightly odd score or a wrong orientation much later. A null pUserData gives a 0, which is also the answer when the results array cannot grow, so the host cannot tell the two causes apart.

I considered making the sink always refuse such items. That would change what existing hosts receive, and it would also probably break tests: test_recog_context.cpp installs a recogniser called CaptureRequest, which presumably keeps the request so that its functions can be called afterwards. Refusing with 0 would also add a third meaning to a value that already has two. An optional build, in the manner of NVORIENT_FAULT_INJECTION, leaves the default library alone and lets the checked one be strict.

In the checked build a violation should end the program rather than return a code. The useful information is who made the call, and at that moment the host's own frame is still on the stack. So I print one line to stderr that names the broken rule, and then call std::abort. I do not use assert, because NDEBUG would silently remove the check from an optimised build in which somebody had asked for it.

To know whether a host call is running, the file needs a mark that lasts exactly as long as the call. RecogContext has no spare member, and its declaration lives in a header that the callers share, so the mark belongs in this file. A thread_local pointer to the context suits the threading rule: AutoOrient may run on several threads at once, and a plain static would make those calls disturb one another. The pointer is null whenever no host call is running on the thread, so no state is carried from one call of the library to the next.

A small scope object, HostCallScope, sets the pointer and restores the previous value in its destructor. RecognizeSample and RequestBlockImage each return the host function's result directly, so a destructor is the simplest way to clear the mark after the call without rearranging the return. It also runs if the host function throws and the exception is caught further up. Both functions need the scope, because the interface allows items to be reported from either callback.

Take a host whose RecognizeProc returns and which then calls the sink with wCode 0x4E00 and the right pUserData. Today the item is stored and the answer is 1, provided the array can grow. In the checked build t_pCallContext is null by then, so CheckSinkCall reports an item outside a running call and aborts. Now take a call made inside RecognizeProc with a null pUserData. Today it returns 0; in the checked build the null pointer differs from the marked context, so the second message appears. For that reason the check has to come before the existing null test.

The check has two limits. An item delivered from a worker thread counts as outside, even while RecognizeProc waits for that thread, since the mark belongs to the calling thread. I think this is the right reading of "synchronously from inside", and I say so in the comment. Conversely, an item held back from one reading and delivered during the next one with the same context passes, because both requests carry the same pUserData. Telling those two apart would need a separate identity for each request, which the interface does not have.

Without the option, HostCallScope has an empty constructor and CheckSinkCall an empty body, so the two call sites and the sink need no conditional code of their own. The null test stays where it is, the host receives the same requests, and the return values are unchanged. The extra standard headers are included only when the option is defined.

A test of the default build should pin down that a late sink call still answers 1 and that a null pUserData still answers 0. The checked build needs its own test program with death tests: one for a late item, one for a wrong pUserData, and one run in which a well-behaved host reports items from both callbacks and nothing stops. If the existing suite is ever built with the option, any test that calls the sink on a kept request will abort, so that has to be checked first.

@@ -1,12 +1,68 @@
 // RecogContext: the calls into the host's recogniser and block-image
 // function, and the functions the library hands the host in return (the
 // result sink and three hooks).
+//
+// A build with NVORIENT_CHECK_HOST defined checks how the host uses the
+// result sink and stops the program at the first call that breaks the rules
+// of nvorient.h. It is meant for developing a host, not for shipping.
 #include <cstring>
+#ifdef NVORIENT_CHECK_HOST
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/status.h"
 #include "recog/recog.h"
 
 namespace {
+
+#ifdef NVORIENT_CHECK_HOST
+
+// The context whose host call runs on this thread; null between host calls.
+thread_local const RecogContext *t_pCallContext = nullptr;
+
+// Marks a context as being in a host call for as long as the scope lives.
+// The earlier mark comes back at its end, also when the host throws.
+class HostCallScope {
+public:
+    explicit HostCallScope(const RecogContext *pContext) : m_pOuter(t_pCallContext) { t_pCallContext = pContext; }
+    ~HostCallScope() { t_pCallContext = m_pOuter; }
+
+    HostCallScope(const HostCallScope &) = delete;
+    HostCallScope &operator=(const HostCallScope &) = delete;
+
+private:
+    const RecogContext *m_pOuter;
+};
+
+// Names the broken rule and stops with the host's call still on the stack.
+[[noreturn]] void StopOnHostError(const char *pszRule)
+{
+    std::fprintf(stderr, "nvorient: host error: %s\n", pszRule);
+    std::abort();
+}
+
+// An item must come from inside a running host call, on the thread of that
+// call, and carry the pUserData of its request.
+void CheckSinkCall(const void *pUserData)
+{
+    if (t_pCallContext == nullptr)
+        StopOnHostError("item reported outside a running RecognizeProc or BlockImageProc");
+    if (pUserData != t_pCallContext)
+        StopOnHostError("item reported with a pUserData that is not its request's");
+}
+
+#else
+
+// Without the option nothing is marked and nothing is checked.
+class HostCallScope {
+public:
+    explicit HostCallScope(const RecogContext *) {}
+};
+
+inline void CheckSinkCall(const void *) {}
+
+#endif
 
 // The hooks of every request. The host may call them with any arguments;
 // they do nothing and answer 1.
@@ -16,10 +72,12 @@
 
 // The result sink: stores one reported item in the results of the context
 // that pUserData names. 1 when stored, 0 when the array could not grow (the
-// item is dropped, earlier items stay).
+// item is dropped, earlier items stay). A build with NVORIENT_CHECK_HOST
+// does not return from a call that breaks the host's rules.
 int32_t ResultSink(uint16_t wCode, const void *pAuxInfo, const void *pCandidate, intptr_t, intptr_t, intptr_t,
                    void *pUserData)
 {
+    CheckSinkCall(pUserData);
     if (pUserData == nullptr)
         return 0;
     RecogContext *pContext = static_cast<RecogContext *>(pUserData);
@@ -78,6 +136,7 @@
     RecogRequest req;
     FillRequest(req, sample.m_nWidth, sample.m_nHeight, sample.m_ppRows, static_cast<uint8_t>(sample.m_bVertical),
                 this);
+    const HostCallScope scope(this);
     return m_pfnRecognize(&req);
 }
 
@@ -94,5 +153,6 @@
         FillRequest(pageRequest, layout->nPageWidth, layout->nPageHeight, layout->ppPageImageRows, 2, this);
     else
         FillRequest(pageRequest, 0, 0, nullptr, 2, this);
+    const HostCallScope scope(this);
     return m_pfnBlockImage(layout, &pageRequest, nBlockIndex, nItemIndex, blockImage, byPhase);
 }
